Integer and yes/no variables accept fractional bounds and report them unchanged. An Int variable made with bounds 0.5 and 3.7 reads back exactly those numbers, although it can only take the values 1, 2 and 3. Callers that count or enumerate values from the bounds have to round them themselves, and can get it wrong when a computed bound misses a whole number by rounding error.

Please have Int and Bool variables carry the tightest whole-number bounds, tolerating such tiny errors. If no whole number fits, or the bounds are crossed, leave them as today. Float variables must not change.

The constructor adjusts bounds for one type only. When `type` is `Bool`, it clips `lower` with `std::max` and `upper` with `std::min`, so bounds of -5 and 3 become 0 and 1. An `Int` variable does not enter that branch, and the clipping does not round anything for `Bool` either. `getLB` and `getUB` simply return the `lower` and `upper` fields of the checked variable, so whatever fraction the caller passed is what a reader gets back.

The fraction is not wrong as a constraint, because an integer variable between 0.5 and 3.7 still means 1, 2 or 3. It is wrong as a description of the variable. Code that loops from `getLB()` in steps of one would try 0.5, 1.5 and so on, and code that computes the number of values from the two bounds gets 3.2 plus one. A `Bool` variable with bounds 0.2 and 1 is really fixed at 1, yet its lower bound still reads 0.2.

I want to do the rounding once, in the constructor, directly after the `Bool` clipping. Rounding inside `getLB` and `getUB` would be the obvious alternative, but then the bounds reported to the caller would differ from the stored ones, and each getter would need the other bound to know whether any whole number fits. Doing it after the clipping also means one condition, `type != Float`, serves both integer types, and `Bool` bounds are already within reach of 0 and 1 when they are rounded.

Plain `std::ceil` and `std::floor` are not safe on their own. A bound that is meant to be 3 but was computed as 3.0000001 would become 4 as a lower bound and cut off a value the caller wanted. So a bound within 1e-6 of its nearest whole number is taken as that number, and only other bounds are rounded inward. I choose 1e-6 because it is a common integrality tolerance for mixed-integer solvers; the solver's exact setting still has to be checked, but the value is far above ordinary floating-point noise and far below any fraction a caller would mean.

With the new code, an `Int` variable with bounds 0.5 and 3.7 stores 1 and 3, where today it keeps 0.5 and 3.7. Bounds of 3.0000001 and 5.9999999 become 3 and 6, since each is only 1e-7 away from a whole number. A `Bool` variable with bounds 0.2 and 3 is first clipped to 0.2 and 1, then tightened to 1 and 1. Bounds of -5 and 3 on a `Bool` still end as 0 and 1.

The awkward case is a range with no whole number in it, such as 0.2 to 0.8. Rounding inward gives a lower bound of 1 and an upper bound of 0, so the rounding itself would create crossed bounds. Throwing would turn a variable that can be made today into an error, and storing the crossed pair would hand the solver something different from what it gets now. I keep the given bounds in that case, so such a variable behaves as it does today. Bounds that arrive crossed also stay as given. That needs its own check before the rounding, because 3.0000001 and 2.9999999 would otherwise both snap to 3 and turn a crossed range into a valid one.

Unlimited bounds need to pass through. `IloInfinity` is the largest finite double, which is already a whole number, so its distance to `std::round` of itself is 0 and it comes back unchanged. For a true infinity the subtraction gives a NaN, the comparison with the tolerance is false, and `std::ceil` or `std::floor` returns the infinity. Separately, rounding -0.5 up produces a negative zero, which compares equal to 0 but prints as "-0", so I add 0.0 to normalise it.

Existing callers should see no difference. `IloBoolVar` passes 0.0 and 1.0, which are whole already, and the variables made without a type are `Float`, which skips the rounding altogether. The set of whole numbers allowed by the bounds stays the same apart from values within the tolerance, so I expect solves to reach the same answers. The getters keep their code, but they deserve a comment, because a reader may otherwise expect the constructor arguments back.

A test should pin down the `Int` pair 0.5 and 3.7 reading back as 1 and 3, and the near-whole pair 3.0000001 and 5.9999999 as 3 and 6. It should also cover `Bool` with 0.2 and 3, an `Int` with `-IloInfinity` and `IloInfinity`, and the two untouched cases of 0.2 to 0.8 and a crossed pair. Finally, a `Float` variable with 0.5 and 3.7 must still report exactly those numbers.

@@ -2,6 +2,7 @@
  * Creates variables from columns and reads back their stored bounds, type, name and user pointer.
  * The constructor appends the column's merged coefficients as one block to the environment's flat
  * entry arrays and the variable as the next entry of the vars table, whose index becomes its id.
+ * Int and Bool variables store their bounds tightened to whole numbers, Float variables as given.
  * Every getter checks on each call that the variable and its environment are still live.
  */
 #include "IloNumVar.h"
@@ -12,6 +13,40 @@
 #include "ConcertData.h"
 #include "IloNumColumn.h"
 
+namespace {
+
+// A bound this close to a whole number counts as that number, so a lower bound that was computed
+// as 3.0000001 does not cut off the 3.
+constexpr IloNum kWholeTolerance = 1e-6;
+
+// The whole number nearest to `bound` when it is within the tolerance, otherwise `rounded`, which
+// is the bound rounded inward by the caller.
+IloNum WholeBound(IloNum bound, IloNum rounded) {
+    const IloNum nearest = std::round(bound);
+    // For an infinite bound the difference is NaN and the comparison false; `rounded` is then
+    // the same infinity.
+    const IloNum whole = std::abs(bound - nearest) <= kWholeTolerance ? nearest : rounded;
+    // Adding 0.0 turns the negative zero that -0.5 rounds up to into a plain zero.
+    return whole + 0.0;
+}
+
+// Moves the bounds of an integer variable inward to whole numbers; 0.5 and 3.7 become 1 and 3.
+// Crossed bounds stay as given, and so do bounds without a whole number between them, such as
+// 0.2 and 0.8: rounding those would cross them.
+void TightenToWhole(IloNum& lower, IloNum& upper) {
+    if (lower > upper) {
+        return;
+    }
+    const IloNum wholeLower = WholeBound(lower, std::ceil(lower));
+    const IloNum wholeUpper = WholeBound(upper, std::floor(upper));
+    if (wholeLower <= wholeUpper) {
+        lower = wholeLower;
+        upper = wholeUpper;
+    }
+}
+
+}  // namespace
+
 IloNumVar::IloNumVar(const IloNumColumn& column, IloNum lower, IloNum upper, Type type, const char* name) {
     concert::ColumnData& source = concert::CheckColumn(column.getImpl(), "IloNumVar");
     if (std::isnan(lower) || std::isnan(upper)) {
@@ -21,6 +56,10 @@
     if (type == Bool) {
         lower = std::max(lower, 0.0);
         upper = std::min(upper, 1.0);
+    }
+    // After the clipping, so that Bool bounds 0.2 and 3 become 1 and 1.
+    if (type != Float) {
+        TightenToWhole(lower, upper);
     }
     concert::EnvData& env = *source.env;
 
@@ -62,8 +101,11 @@
     }
 }
 
+// The stored bound, which for Int and Bool can be above the one passed to the constructor: 0.5
+// reads back as 1 when the upper bound leaves room for it.
 IloNum IloNumVar::getLB() const { return concert::CheckVar(env_, id_, "IloNumVar::getLB").lower; }
 
+// Likewise the stored bound: for Int, 3.7 reads back as 3 when the lower bound leaves room for it.
 IloNum IloNumVar::getUB() const { return concert::CheckVar(env_, id_, "IloNumVar::getUB").upper; }
 
 IloNumVar::Type IloNumVar::getType() const { return concert::CheckVar(env_, id_, "IloNumVar::getType").type; }
